The tests for the assets folder check only one kind of bad `$TALLOS_ASSETS`: a path where nothing exists. A player can just as easily point the variable at a regular file, or at a symbolic link whose target is gone, and neither is tested. The installed game is also only ever started with the variable unset. Please cover all three bad values, both in the choice of the assets root and in real runs of the installed game, which should still read its installed assets and play into the game. Existing checks must stay.

The header for `ChooseAssetsRoot` states the rule: `$TALLOS_ASSETS` wins when it names a folder, and a value that names no folder is passed over, and said. The important words are "names no folder", because they cover more than a missing path. The tests in this file exercise that rule with a single value, `/no/such/assets`, so they confirm only the simplest way of breaking it.

Two other values are easy to produce by accident. One is a regular file, for instance when someone completes the path one step too far. The other is a symbolic link whose target has been moved or deleted. If `ChooseAssetsRoot` ever tested for mere existence instead of for a folder, the regular file would be accepted as the assets root and every asset lookup below it would fail. The present cases would not notice, since `/no/such/assets` fails both kinds of test.

The table check also has this limitation built into it. `passedOver` is true only when `c.env` equals the literal `/no/such/assets`, and the expected `problem` is that same literal followed by "is not a folder". Suppose I add a row whose `env` is `/tmp/tallos_root_4242/assets.txt`, a regular file. `passedOver` is then false, so the loop expects an empty `problem`, while the documented behaviour is to report the value. The new row would fail against a correct program.

I therefore want the expectation to follow from the row itself. A variable is passed over when it is set, is not empty, and is not the root that the row expects. For the regular file with `installedExe`, the expected root is `share/tallos/assets` under the prefix, which differs from `env`, so the expected text becomes `/tmp/tallos_root_4242/assets.txt is not a folder`. For the row where `env` is the prefix itself, the root equals `env` and the expected text stays empty. The empty string and the null pointer still count as unset.

The other gap is in the run of the real program. The test that starts the installed game removes `TALLOS_ASSETS` from the environment, which is right for that test, but no run has the variable set to a bad value. The table calls `ChooseAssetsRoot` directly, so it can't show that the program passes the variable's value on properly, or that it goes on to load scenes from the folder that was chosen. Only a run of the program can show that.

Both tests need the same three values, so I build them in one function, `ValuesNamingNoFolder`, which takes a folder that already exists. It writes a small regular file there, creates a link to a path that doesn't exist, and returns those two paths together with `/no/such/assets`. Keeping them in one place means that the unit check and the real run can't drift apart. A further bad value added later reaches both tests at once.

The link needs some care. `create_symlink` throws when something already stands at the link's path, and the temporary folders are named after the process id, which an earlier process may have had too. Removing the link first makes the function safe to call on a leftover folder. `fs::remove` deletes the link itself and doesn't follow it, and it does no harm when there is nothing to delete. The regular file needs no such step, because opening it for output truncates it.

I leave out a link that points to itself. The overloads of the standard file status functions without an error code can throw for such a loop, and the header doesn't say what `ChooseAssetsRoot` does there. I also leave out a link to a real folder, because the header doesn't say whether the returned path is the link or its target. A test should state only behaviour that is promised.

For the real runs I could copy the shell command into a second test, but it is long, and the copies would soon differ. Running three values inside the existing test would blur what that test is about. Instead I move the run into a static fixture function, `Play`, whose first parameter is what `env` is told about the variable: `-u TALLOS_ASSETS` for the existing test, or `TALLOS_ASSETS=` followed by the value for the new one. The script, the seed and the other options stay as they are.

`Play` also holds the two expectations that apply to every run: the exit code is 0, and the output contains the line saying that the assets are read from the installed folder, "installed with the game". The existing test keeps both checks through the function, and it still asserts that the dump is a JSON object and examines the log afterwards. The path in the expected line is still resolved with `weakly_canonical`, for the same reason as today.

Running the game several times in one temporary folder brings a problem that a single run doesn't have. If the second run wrote no dump, the first run's `dump.json` would still be there, and it would parse perfectly well. `Play` therefore deletes the dump before each start. It removes the data folder as well, so that each run begins without saved settings, which the existing comment already states as the intention.

The new test goes through the three values and expects, besides the checks in `Play`, that the dump is an object and that its log mentions loading the `Game` scene. That shows the game got past the title screen with the installed assets. I don't require an empty list of errors here, as the existing test does. The game is supposed to say that it passed the variable over, and I would have to check at which level it logs that. For the same reason the test doesn't fix the wording of that notice in the program's output; the exact `problem` text is already pinned down in the table.

In the table, each bad value is combined with three programs: the installed one, the one in a build tree, and an empty path. The first must give the installed folder and the other two the source tree. The two handwritten rows for `/no/such/assets` become redundant, because the generated rows repeat them with the same expected path, reason and problem. The table becomes a `std::vector` so that rows can be appended, and the strings behind `c_str()` must stay alive until the loop has read the rows, so I keep them in a named local.

With several rows sharing the same `exe`, a failure message that prints only `c.exe` doesn't identify the row. A `SCOPED_TRACE` with the variable's value solves that without changing the individual checks, and the new test of the installed game uses one too. Nothing outside the tests changes: the program should already behave as its header says, and these cases hold it to that for all three kinds of bad value.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "platform/sdl/text_rasterizer.h"
@@ -40,6 +41,18 @@
   // std::system returns a wait status, not an exit code. A shell ended by a signal has no exit
   // code and gives -1, which can't be mistaken for the 0 of success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Values of $TALLOS_ASSETS that are set but name no folder: a path where nothing is, a regular file
+// and a link whose target is gone. The last two are made in `dir`, which must already exist.
+std::vector<std::string> ValuesNamingNoFolder(const fs::path& dir) {
+  const fs::path file = dir / "assets.txt";
+  std::ofstream(file) << "not a folder\n";
+  const fs::path link = dir / "dangling";
+  // create_symlink throws when the link is already there, so a leftover one is removed first.
+  fs::remove(link);
+  fs::create_symlink(dir / "gone", link);
+  return {"/no/such/assets", file.string(), link.string()};
 }
 
 class InstallTest : public ::testing::Test {
@@ -68,6 +81,36 @@
   // half-installed prefix.
   void SetUp() override { ASSERT_TRUE(installed) << installLog; }
 
+  // Starts the installed game from another folder and plays from the title screen into the game.
+  // `variable` tells env what to do about $TALLOS_ASSETS: remove it or set it. Either way the game
+  // must read the installed assets. Its output goes to `output` and its dump to `run`.
+  static void Play(const std::string& variable, std::string& output, nlohmann::json& run) {
+    const fs::path script = dir / "play.txt";
+    std::ofstream(script) << "wait 3\ntap Canvas/Play\nwait 4\nquit\n";
+    const fs::path dump = dir / "dump.json";
+    // The data folder lies in the temporary tree, so the run starts without a player's settings.
+    // What an earlier run left is removed, so an old dump can't pass for this run's.
+    fs::remove_all(dir / "data");
+    fs::remove(dump);
+    const int code = Shell("cd " + (dir / "elsewhere").string() + " && env " + variable + " " +
+                               (prefix / "bin/tallos").string() +
+                               " --headless --seed 7 --data-dir " + (dir / "data").string() +
+                               " --script " + script.string() + " --dump " + dump.string(),
+                           output, dir);
+    EXPECT_EQ(code, 0) << output;
+    // The message is compared as text, so the path is resolved first; a temporary folder reached
+    // through a symbolic link would otherwise be spelled differently.
+    const fs::path assets = fs::weakly_canonical(prefix / "share/tallos/assets");
+    EXPECT_NE(output.find("[Resources] Assets: reading " + assets.string() +
+                          " (installed with the game)"),
+              std::string::npos)
+        << output;
+    std::ifstream in(dump);
+    // Parsing without exceptions turns a missing or broken dump into a discarded value, so the
+    // caller's check of `run` can fail with the game's output.
+    run = nlohmann::json::parse(in, nullptr, false);
+  }
+
   // GoogleTest makes a new fixture object for each test. The fields are static so that one install
   // serves them all.
   static inline fs::path dir;
@@ -120,30 +163,11 @@
 // Started from another folder without $TALLOS_ASSETS, the installed game reads the
 // installed assets, and plays from the title screen into the game.
 TEST_F(InstallTest, InstalledGameFindsItsAssetsFromAnyFolder) {
-  const fs::path script = dir / "play.txt";
-  std::ofstream(script) << "wait 3\ntap Canvas/Play\nwait 4\nquit\n";
-  const fs::path dump = dir / "dump.json";
   std::string output;
-  // The variable is removed from the environment because it would take precedence over the
-  // installed folder. The data folder lies in the temporary tree, so the run starts without a
-  // player's settings.
-  const int code = Shell("cd " + (dir / "elsewhere").string() + " && env -u TALLOS_ASSETS " +
-                             (prefix / "bin/tallos").string() + " --headless --seed 7 --data-dir " +
-                             (dir / "data").string() + " --script " + script.string() + " --dump " +
-                             dump.string(),
-                         output, dir);
-  EXPECT_EQ(code, 0) << output;
-  // The message is compared as text, so the path is resolved first; a temporary folder reached
-  // through a symbolic link would otherwise be spelled differently.
-  const fs::path assets = fs::weakly_canonical(prefix / "share/tallos/assets");
-  EXPECT_NE(
-      output.find("[Resources] Assets: reading " + assets.string() + " (installed with the game)"),
-      std::string::npos)
-      << output;
-  std::ifstream in(dump);
-  // Parsing without exceptions turns a missing or broken dump into a discarded value, so the next
-  // assertion can fail with the game's output.
-  const nlohmann::json run = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json run;
+  // The variable is removed from the environment because a folder named there would take precedence
+  // over the installed one.
+  Play("-u TALLOS_ASSETS", output, run);
   ASSERT_TRUE(run.is_object()) << output;
   std::string loaded;
   std::string errors;
@@ -158,6 +182,19 @@
   EXPECT_NE(loaded.find("Title "), std::string::npos) << loaded;
   EXPECT_NE(loaded.find("Game "), std::string::npos) << loaded;
   EXPECT_EQ(errors, "");
+}
+
+// A $TALLOS_ASSETS that names no folder doesn't stop the installed game: it reads the installed
+// assets and plays into the game all the same.
+TEST_F(InstallTest, InstalledGamePassesOverAVariableThatNamesNoFolder) {
+  for (const std::string& value : ValuesNamingNoFolder(dir)) {
+    SCOPED_TRACE("TALLOS_ASSETS=" + value);
+    std::string output;
+    nlohmann::json run;
+    Play("TALLOS_ASSETS=" + value, output, run);
+    EXPECT_TRUE(run.is_object()) << output;
+    EXPECT_NE(run.dump().find("[SceneManager] Loaded scene Game"), std::string::npos) << output;
+  }
 }
 
 // The text renderer draws from the installed fonts when the game reads the installed
@@ -200,23 +237,31 @@
     fs::path exe;
     fs::path root;
     std::string why;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {prefix.c_str(), installedExe, prefix, "from $TALLOS_ASSETS"},
-      {"/no/such/assets", installedExe, prefix / "share/tallos/assets", "installed with the game"},
-      {"/no/such/assets", buildExe, source, "the source tree"},
       {"", installedExe, prefix / "share/tallos/assets", "installed with the game"},
       {nullptr, installedExe, prefix / "share/tallos/assets", "installed with the game"},
       {nullptr, buildExe, source, "the source tree"},
       {nullptr, "", source, "the source tree"},
   };
+  // The cases point into these strings, so they are kept until the end of the test.
+  const std::vector<std::string> noFolders = ValuesNamingNoFolder(prefix);
+  for (const std::string& env : noFolders) {
+    cases.push_back(
+        {env.c_str(), installedExe, prefix / "share/tallos/assets", "installed with the game"});
+    cases.push_back({env.c_str(), buildExe, source, "the source tree"});
+    cases.push_back({env.c_str(), "", source, "the source tree"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.env ? "TALLOS_ASSETS=" + std::string(c.env) : "TALLOS_ASSETS unset");
     const engine::AssetsRoot root = engine::ChooseAssetsRoot(c.env, c.exe);
     EXPECT_EQ(root.path, c.root) << c.exe;
     EXPECT_EQ(root.why, c.why) << c.exe;
-    // Only a variable naming a folder that doesn't exist is reported as a problem. An empty one
+    // Only a variable that is set and names no folder is reported as a problem. An empty one
     // counts as unset and is passed over silently.
-    const bool passedOver = c.env && std::string(c.env) == "/no/such/assets";
-    EXPECT_EQ(root.problem, passedOver ? "/no/such/assets is not a folder" : "") << c.exe;
+    const bool passedOver = c.env && *c.env && c.root != fs::path(c.env);
+    EXPECT_EQ(root.problem, passedOver ? std::string(c.env) + " is not a folder" : "") << c.exe;
   }
   fs::remove_all(prefix);
 }
